The orbctl fuzz target only ever reads a group over default control values. In the program those values persist between reads, and a file is meant to set only what it names. A reader that put unnamed values back to their defaults would pass today, and so would an echo that left out variables still at their defaults. The target should also read each input over start values that differ from the defaults. It should check that the outcome is the same, that a refused group changes nothing, that values the input never mentions are kept, and that the echoed group restores every value.

The target declares `ctl` with its defaults, reads the input into it, and later reads the echoed text into `back`, which also begins at the defaults. Both reads therefore start from the same state. The documented contract of `orbctl_values` is wider than that: every value persists between calls, and the file sets only what it names. The storage of `orbcomp` keeps the control values from one pass to the next, so a read over values that are no longer the defaults is normal use.

Starting from the defaults hides two kinds of fault. The first is a reader that fills its working copy with fresh defaults instead of the caller's values. Take a group that sets only `nmin` to 5. A correct reader and this faulty one both leave `ctl` with `nmin` 5 and `li` 21, so no present check can tell them apart. If the read starts with `li` at 20 instead, the correct reader leaves 20 and the faulty one leaves 21.

The second fault is on the echo side. Suppose `echo_orbctl` skipped a variable that still holds its default, for example `ndmax` at 7. Today `back` already holds 7, so the comparison with `ctl` succeeds. When the echoed text is read over a start where `ndmax` is 8, the missing line leaves 8 and `same` returns false. The existing read into `back` stays, because it still covers the path from the defaults.

So I want a second set of start values in which each field differs from its default, including each array element and `fit`. I keep them finite and ordinary: tolerances and weights doubled, the two magnitude limits raised by 1 km and still in order, and small steps on the integers. The documented reasons for a refusal are an unreadable file, a missing or malformed group and an unknown variable. None of them depends on the prior values, so the second read must return the same `rc` as the first. After a refusal, the second set must equal its start, just as `ctl` must equal the defaults.

For a group that was read, the harder question is which values it names. Comparing the two results field by field is not enough. When both reads end at the default, either the file set that value explicitly or the reader reset it, and the results look the same. The input text has to settle it. Writing a second parser in the target would only duplicate the code under test, so I use a weaker rule that is safe: if a variable's name occurs nowhere in the input, that variable must be unchanged.

I take the names from the echoed group instead of typing a list into the target. `echo_orbctl` is documented to print one variable a line in name = value form, so I can compare the echo of the start values with the echo of the result line by line. Where two lines differ, the name before the equals sign must occur in the input. The comparison ignores case, since namelist text is conventionally case-insensitive.

This rule is deliberately lenient. A name inside a comment or inside a longer word counts as an occurrence. With the `nmin` example, `mi` is a substring of `nmin`, so a change to `mi` is not judged for that input. `li` does not occur there, so its change from 20 to 21 would abort. A missed judgement costs a little coverage on one input, whereas a false alarm would make the target useless, and other inputs can still exercise `mi`.

The second read needs a `MessageCapture` of its own. Messages go to the innermost capture of the thread, so the outer one still sees only the first read, and the checks for one message line or none keep their meaning. The second read also has to happen while the scratch file exists, which means inside the first block. Echoing is now needed for three sets of values, so a small helper does the capture and replaces the block that filled `echoed`.

The inputs already kept for this target should replay cleanly if the reader and the echo follow their documentation, though that still has to be checked by running them. Two inputs would be worth keeping in the corpus: a group that sets a single variable, and one that sets a single element of an array. The first pins down the persistence of the other variables, and the second exercises a partly set array over a start that is not the default.

@@ -5,9 +5,14 @@
 // Properties: read_orbctl returns 0, or -1 with exactly one message line
 // and the control values untouched (the group is parsed into a copy); a
 // group that was read holds finite reals, and the group echo_orbctl prints
-// for it reads back to the same values bit for bit.
+// for it reads back to the same values bit for bit. Read over start values
+// other than the defaults, the input has the same result, a refused group
+// again changes nothing, a variable whose name is not in the input keeps its
+// value, and the echoed group sets every value.
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -33,6 +38,52 @@
   return std::isfinite(c.gps_scal_p) && std::isfinite(c.pmaglm[0]) && std::isfinite(c.pmaglm[1]);
 }
 
+// Start values that all differ from the defaults, as an earlier group may
+// have left them.
+orbctl_values other_start() {
+  orbctl_values c;
+  for (double& v : c.updtol) v *= 2.0;
+  for (double& v : c.s0) v *= 2.0;
+  for (double& v : c.pmaglm) v += 1.0;
+  c.gps_scal_p = 0.5;
+  c.fit = !c.fit;
+  c.nmin += 1;
+  c.iplt += 1;
+  c.li -= 1;
+  c.mi -= 1;
+  c.ndmax += 1;
+  return c;
+}
+
+// The group as echo_orbctl prints it: one variable a line, name = value.
+std::string echo_of(const orbctl_values& c) {
+  scannav::MessageCapture capture;
+  scannav::echo_orbctl(c);
+  return capture.text();
+}
+
+std::string lower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// True when the echoed groups before and after a read of input differ only in
+// variables whose name occurs in input. Any occurrence counts, also one in a
+// comment or inside a longer word.
+bool unnamed_kept(const std::string& input, const std::string& before, const std::string& after) {
+  const std::string text = lower(input);
+  std::istringstream a(before), b(after);
+  std::string was, now;
+  while (std::getline(a, was)) {
+    if (!std::getline(b, now)) return false;
+    if (was == now) continue;
+    std::string name = lower(was.substr(0, was.find('=')));
+    std::erase(name, ' ');
+    if (text.find(name) == std::string::npos) return false;
+  }
+  return true;
+}
+
 int lines_of(const std::string& text) {
   int n = 0;
   for (char ch : text) n += ch == '\n';
@@ -44,31 +95,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string path = scannav::fuzz::ScratchDir::path() + "/orbctl.nml";
   orbctl_values ctl;
+  const orbctl_values start = other_start();
+  orbctl_values second = start;
   int rc = 1;
-  std::string echoed;
   {
     const scannav::fuzz::ScratchFile file("orbctl.nml", data, size);
     scannav::MessageCapture capture;
     rc = scannav::read_orbctl(path.c_str(), ctl);
     require(rc == 0 || rc == -1, "read_orbctl returns 0 or -1");
+    {
+      scannav::MessageCapture inner;  // keeps the second read out of capture
+      require(scannav::read_orbctl(path.c_str(), second) == rc, "the result does not depend on the start values");
+    }
     if (rc != 0) {
       require(same(ctl, orbctl_values{}), "a refused group leaves the values untouched");
+      require(same(second, start), "a refused group leaves other start values untouched");
       require(lines_of(capture.text()) == 1, "a refused group is one message line");
       return 0;
     }
     require(capture.text().empty(), "a group that was read prints nothing");
     require(finite(ctl), "a group that was read holds finite reals");
   }
-  {
-    scannav::MessageCapture capture;
-    scannav::echo_orbctl(ctl);
-    echoed = capture.text();
-  }
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  require(unnamed_kept(input, echo_of(start), echo_of(second)), "a value the group does not name is kept");
+  const std::string echoed = echo_of(ctl);
   const scannav::fuzz::ScratchFile again("orbctl.nml", reinterpret_cast<const uint8_t*>(echoed.data()),
                                          echoed.size());
   orbctl_values back;
   scannav::MessageCapture capture;
   require(scannav::read_orbctl(path.c_str(), back) == 0, "the echoed group is read");
   require(same(back, ctl), "the echoed group reads back to the same values");
+  orbctl_values over = start;
+  require(scannav::read_orbctl(path.c_str(), over) == 0, "the echoed group is read over other start values");
+  require(same(over, ctl), "the echoed group sets every value");
   return 0;
 }
